The About dialog shows the version as a plain label, and its only button is OK. Someone asking for support has to retype the version, and has to work out the theme, language, display scaling and drawing back-end for themselves.

Let the user copy these details to the clipboard from the About dialog, as readable text in the UI language. The dialog should stay open and say on the spot whether the copy worked. It may grow taller, but the description must keep the room it has now. OK, Enter on opening and Escape should still close it.

The About dialog is built from four text rows in a grid: title, version, description and footer. The version goes into a `modern::Text`, which is a label, so nothing in the dialog lets the user take that text away. The only `DialogAction` is OK. The dialog is where people look when they are asked which version they run, and today they can only read it and type it again.

The version is also only part of what a support request needs. Many display problems depend on the DPI, the interface scale, the theme and whether the surface painted with Direct2D or GDI. The program already knows all of this: `Surface` has `dpi()`, `ui_scale()` and `last_backend()`, and the toolkit's theme has `mode()`. The dialog shows none of it, and a user can hardly be expected to find the drawing back-end alone.

I therefore add a button to the dialog's content that puts a short block of text on the clipboard. The first line is the dialog's own title, so the pasted text says where it comes from. The version line follows, worded exactly as the dialog shows it, then theme, language, display and drawing, each on its own line. The lines end in `\r\n`, which is the usual form for `CF_UNICODETEXT`.

The obvious alternative is a second `DialogAction` beside OK. Every action ends the dialog with a result, though, so the copy would have to run after `show_modal` returns, with no dialog left to report success. A failure would then need a message box of its own. A button inside the content keeps the dialog open, and its label can carry the answer.

After a press, the label changes to "Details copied" or "Could not copy". The second case is real, because `OpenClipboard` fails while another program holds the clipboard. A later press simply tries again, since the callback does the whole job each time. I prefer this to `application_.message`, which shows a box over the main window while the About dialog is already modal over it.

The button gets command number 0, because it stands for no application command. Its work runs through `on_invoked`, as the menu items' work does. The dialog's one action uses result 1, so a content button numbered 1 could be confused with OK if the dialog looks buttons up by number, which it probably does. An automation id, `copy-details`, gives scripts and tests a name that does not depend on the language or on the changing label.

The clipboard helper has to be careful about who owns the memory. `SetClipboardData` takes over the block only when it succeeds, so every other path must free it: a failed lock, a clipboard that does not open, a failed `EmptyClipboard` or a failed `SetClipboardData`. I fill the block before opening the clipboard, which keeps the time it is held short, and an allocation failure leaves the user's earlier clipboard content alone. The byte count includes the terminating null, as the format requires.

The theme line needs the same three pairs of mode and label that `show_theme_menu` keeps in a local array. A second mapping for the details could drift away from the menu, so I move the array to the file's anonymous namespace as `theme_choices` and let both places read it. The menu entries keep their order, commands and labels. Each action still captures its mode by value, but the old comment justifies that by the array going away, which is no longer true, so the comment has to change as well.

The details are gathered when the button is pressed, not when the dialog opens. The DPI or the last back-end can change while the dialog is up, for example when the main window repaints, and the text should describe the state at the time of the request. The version cannot change, so the callback holds a copy of the string that the caption also uses. With one string behind both, the caption and the copied line cannot disagree.

The new row needs space. The fixed rows take 42, 28 and 28 DIPs, and three gaps of 4 bring that to 110. The existing comment says that a height of 230 leaves the description 22 DIPs, so the present height of 290 leaves it 82. A 44-DIP row with one more gap costs 48, so the client height goes to 338 and the description keeps its 82. The button sits in a small inner grid with a 200-DIP column, because placed directly in the outer star column it would probably stretch across the whole dialog.

Take an English interface with the dark theme on a 144 DPI display, an interface scale of 1.0 and a window last painted by Direct2D. Today opening About and pressing OK leaves the clipboard as it was. With the new button, the clipboard holds the dialog title, the "Version" line, "Theme: " with the menu's label for dark, "Language: English", "Display: 144 DPI, 100%" and "Drawing: Direct2D". If another program holds the clipboard at that moment, its content stays and the button reads "Could not copy".

In the Chinese interface at 96 DPI and a scale of 1.25, the display line reads "显示：96 DPI, 125%", and the theme name is the one the Chinese menu shows. If `last_backend()` is `none`, no frame has been painted yet, and the drawing line is left out because there is nothing useful to say. In practice the main window has probably painted long before anyone opens About.

Focus deserves a check. The dialog options document that the default result's button gets the first focus, so OK should still have it on opening, and Enter should close the dialog as before. Once the user tabs to the copy button, Enter may press that button or may still choose the default, depending on how the dialog routes the key. I would confirm which by hand, and Space should press the button in either case.

A test should open the dialog, find the button by its automation id, invoke it and read `CF_UNICODETEXT` back, checking the version line and the theme label for each of the three modes. It should also hold the clipboard open from another thread, press the button, and check that the label reports the failure and the dialog is still visible. The theme menu should still list follow system, light and dark in that order, with the current mode checked, since its table has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's header, a title and subtitle beside five icon buttons, and runs the theme,
  * language and help popups hanging from three of them, with the support link and the About dialog
- * behind the help menu. build() keeps pointers to the Open and Export buttons so set_busy and
+ * behind the help menu. The dialog can also copy the details a support request needs.
+ * build() keeps pointers to the Open and Export buttons so set_busy and
  * enable_export can change them later, and busy_ is remembered so a rebuilt header starts in the
  * same state. The three PopupHolders are exclusive: show_menu closes the other two before toggling
  * its own. Every menu action calls back into the application, which owns the theme, the language
@@ -14,6 +15,8 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "flow_texts.h"
@@ -35,6 +38,64 @@
 namespace layout = win32_ui::layout;
 namespace scaffold = win32_ui::scaffold;
 using modern::TrackDefinition;
+
+// The theme choices in menu order; the copied support details name the current one by the same label.
+struct ThemeChoice {
+  CommandId command;
+  modern::ThemeMode mode;
+  TextId label;
+};
+constexpr ThemeChoice theme_choices[] = {
+    {CommandId::theme_follow_system, modern::ThemeMode::follow_system, TextId::theme_follow_system},
+    {CommandId::theme_light, modern::ThemeMode::light, TextId::theme_light},
+    {CommandId::theme_dark, modern::ThemeMode::dark, TextId::theme_dark}};
+
+// Puts `text` on the clipboard as Unicode text; false when the memory or the clipboard cannot be had.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// What a support request needs to know, one fact a line, in the UI language: the dialog's title, the
+// version line as the dialog shows it, the theme, the language, the display and the drawing back-end.
+std::wstring support_details(OrvaneApplication& application, const std::wstring& version) {
+  const UiLanguage language = application.language();
+  const bool chinese = language == UiLanguage::simplified_chinese;
+  const modern::ThemeMode mode = application.toolkit().theme().mode();
+  modern::Surface& surface = application.window().surface();
+  std::wstring details = ui_text(language, TextId::about_title);
+  details += L"\r\n";
+  details += version;
+  for (const ThemeChoice& choice : theme_choices) {
+    if (choice.mode != mode) continue;
+    details += chinese ? L"\r\n主题：" : L"\r\nTheme: ";
+    details += ui_text(language, choice.label);
+  }
+  details += chinese ? L"\r\n语言：简体中文" : L"\r\nLanguage: English";
+  details += chinese ? L"\r\n显示：" : L"\r\nDisplay: ";
+  details += std::to_wstring(std::lround(surface.dpi())) + L" DPI, ";
+  details += std::to_wstring(std::lround(surface.ui_scale() * 100.0f)) + L"%";
+  // Before the first frame there is no back-end to name.
+  switch (surface.last_backend()) {
+    case modern::FrameBackend::direct2d: details += chinese ? L"\r\n绘制：Direct2D" : L"\r\nDrawing: Direct2D"; break;
+    case modern::FrameBackend::gdi: details += chinese ? L"\r\n绘制：GDI" : L"\r\nDrawing: GDI"; break;
+    case modern::FrameBackend::none: break;
+  }
+  return details;
+}
 
 // The header buttons' names for automation scripts (UIA's AutomationId), the same in every language.
 const wchar_t* header_automation_id(CommandId command) {
@@ -203,17 +264,9 @@
 void HeaderMenus::show_theme_menu(modern::InputOrigin origin) {
   // The current mode decides which theme item shows as checked.
   const modern::ThemeMode current = application_.toolkit().theme().mode();
-  struct ThemeChoice {
-    CommandId command;
-    modern::ThemeMode mode;
-    TextId label;
-  };
-  const ThemeChoice choices[] = {{CommandId::theme_follow_system, modern::ThemeMode::follow_system, TextId::theme_follow_system},
-                                 {CommandId::theme_light, modern::ThemeMode::light, TextId::theme_light},
-                                 {CommandId::theme_dark, modern::ThemeMode::dark, TextId::theme_dark}};
   std::vector<MenuEntry> entries;
-  for (const ThemeChoice& choice : choices) {
-    // Each action holds its mode by value, so it stays right after the choices array is gone.
+  for (const ThemeChoice& choice : theme_choices) {
+    // Each action holds its own mode by value.
     entries.push_back({choice.command, ui_text(application_.language(), choice.label), choice.mode == current,
                        [this, mode = choice.mode] { application_.set_theme(mode); }});
   }
@@ -265,27 +318,46 @@
 void HeaderMenus::show_about() {
   const UiLanguage language = application_.language();
   const bool chinese = language == UiLanguage::simplified_chinese;
-  // Four rows: title 42 DIPs, version 28, description stretching, footer 28, with 4 DIPs between
-  // rows.
+  // The version text is joined to the label at compile time as adjacent wide literals.
+  const std::wstring version(chinese ? L"版本 " ORVANE_VERSION_WIDE_TEXT : L"Version " ORVANE_VERSION_WIDE_TEXT);
+  // Five rows: title 42 DIPs, version 28, description stretching, footer 28, copy button 44, with
+  // 4 DIPs between rows.
   auto content = std::make_unique<modern::GridPanel>(
       std::vector<TrackDefinition>{TrackDefinition::star()},
       std::vector<TrackDefinition>{TrackDefinition::fixed(42.0f), TrackDefinition::fixed(28.0f), TrackDefinition::star(),
-                                   TrackDefinition::fixed(28.0f)},
+                                   TrackDefinition::fixed(28.0f), TrackDefinition::fixed(44.0f)},
       0.0f, 4.0f);
   content->add(std::make_unique<modern::Text>(std::wstring(L"Orvane"), layout::TextStyle::title), {0, 0, 1, 1});
-  // The version text is joined to the label at compile time as adjacent wide literals.
-  content->add(std::make_unique<modern::Text>(std::wstring(chinese ? L"版本 " ORVANE_VERSION_WIDE_TEXT : L"Version " ORVANE_VERSION_WIDE_TEXT), layout::TextStyle::caption), {0, 1, 1, 1});
+  content->add(std::make_unique<modern::Text>(version, layout::TextStyle::caption), {0, 1, 1, 1});
   content->add(std::make_unique<modern::Text>(ui_text(language, TextId::about_body), layout::TextStyle::body), {0, 2, 1, 1});
   content->add(std::make_unique<modern::Text>(std::wstring(chinese ? L"© Kestrune。水印只在导出的副本上，原图保持不变。"
                                                                    : L"© Kestrune. Watermarks go on copies; your originals stay untouched."),
                                               layout::TextStyle::caption),
                {0, 3, 1, 1});
+  // The copy button keeps 200 DIPs of its row; it stands for no command, so its number is 0.
+  auto copy_row = std::make_unique<modern::GridPanel>(
+      std::vector<TrackDefinition>{TrackDefinition::fixed(200.0f), TrackDefinition::star()},
+      std::vector<TrackDefinition>{TrackDefinition::fixed(44.0f)});
+  auto copy = std::make_unique<modern::Button>(0u, std::wstring(chinese ? L"复制详细信息" : L"Copy details"));
+  modern::Button* copy_button = copy.get();
+  copy_button->set_automation_id(L"copy-details");
+  // The details are taken at the press, and the button's own label says how the copy went.
+  copy_button->on_invoked([this, copy_button, version, chinese] {
+    if (copy_to_clipboard(application_.hwnd(), support_details(application_, version))) {
+      copy_button->set_text(std::wstring(chinese ? L"已复制" : L"Details copied"));
+    } else {
+      copy_button->set_text(std::wstring(chinese ? L"无法复制" : L"Could not copy"));
+    }
+  });
+  copy_row->add(std::move(copy), {0, 0, 1, 1});
+  content->add(std::move(copy_row), {0, 4, 1, 1});
   scaffold::DialogOptions options;
   options.title = modern::LocalizedText::literal(ui_text(language, TextId::about_title));
   options.owner = application_.hwnd();
   options.client_width = 430.0f;
-  // Tall enough for the two lines of the description: at 230 DIPs its row keeps 22 DIPs and cuts it.
-  options.client_height = 290.0f;
+  // Tall enough for the two lines of the description: its row keeps 82 DIPs, after the 48 that the
+  // copy button's row and its spacing take.
+  options.client_height = 338.0f;
   options.minimum_client_width = 320.0f;
   options.minimum_client_height = 160.0f;
   options.ui_scale = 1.0f;
